The edition tests do far more work than their checks need. Each company they make gets a stocked item and a bill, even where the test only asks for the product name or the preferences. The assemblies test also sends every request of its table in a document of its own, once per edition, so each is parsed, answered and checked separately. Please make these tests cheaper to run without giving up any check: the same editions, options and requests must stay covered, and a failure should still name the edition and the case it concerns.

The cost in these tests lies in setup and in round trips through the engine, not in the assertions. Two habits multiply it: `make()` prepares the same stocked company for every test that calls it, and `ProRefusesWhatConcernsAssemblies` calls `send(c.request)` once per case inside a loop over editions. Both sit inside loops, so they are the hot path here.

I start with `make()`. After opening the company it adds the item Gear and a bill for 10 of them. The assemblies test needs that stock, because the cases include an assembly built from Gears and queries that should find something. The tests that send `HostQueryRq` and `PreferencesQueryRq` read only the product name and the preference values, so for them the item and the bill are wasted.

The waste is larger than those two requests. The fixture's `open()` also enters four accounts, a vendor and a customer before `make()` adds anything. That gives eight add requests for each company, and the engine runs each request in its own SQLite transaction. A test that then asks one question pays for eight writes it never looks at.

So I want a second way to get a company: create the file with the caller's options, attach an engine, and enter nothing. `makeEmpty()` does this. It still goes through `CQbSimCompany::create` with the full options, so the edition and the inventory preferences reach the file by the same route as before. That matters because the preferences test exists to show that the options given at creation come back in the answer.

A cheaper trick would be to create one company and switch it between cases with `setSetting`. I reject that for the loops. It would skip the creation step for all but the first case, and a bug in how `create` stores an option could then pass unnoticed. Creating a fresh file for each case keeps the coverage and still drops the list and stock requests.

`makeEmpty()` has to respect two ordering details. The engine holds a reference to the company, so the engine must be reset first. `create` refuses to overwrite an existing file, so the file left by the previous case must be removed before the next one is made. I use the name `empty.qbw` inside the fixture's temporary directory, which keeps it apart from the stocked company's file.

Next come the round trips. The table holds ten cases and the test covers three editions, so today it makes thirty calls to `send()`. Each call builds an envelope, has it parsed, parses the response, and validates that response when the schema is present. The ten requests go to the same company in a fixed order anyway, so they fit naturally into one document. Three documents then carry the same thirty requests.

The default envelope cannot be used for that. It says `stopOnError`, which ends the run at the first error. In Pro the first case, the assembly item query, is refused with 3250, so a combined document would come back with one answer and the other nine requests would never run. `sendAll()` therefore passes `continueOnError`. In Premier and Enterprise no case should fail, but the same value is right there too, because one unexpected error should not hide the results of the later cases.

Order still matters inside the document. The build add needs the Box that the assembly add creates. The engine runs the requests of a document in order, each in its own transaction, so the Box is committed before the build asks for it. In Pro both are refused, exactly as when they arrive separately. The comment above the table says that the cases run in order against one company, and it should now also say that they share a document.

With one answer per document, it was obvious which case an answer belonged to. With ten, the match is by position, and that needs its own check. The count must equal the size of the table, and I assert it before indexing so that a short response ends the test cleanly. I also compare each answer's element name with the name derived from its request, which `answerName()` does by replacing the `Rq` suffix of the opening tag with `Rs`.

Take the first case in Pro. Today `send()` returns one answer, and `rs[0]` must have code 3250, severity Error and the full refusal text. Under the new loop, `rs[0]` of the ten answers must meet the same three expectations and must also be named `ItemInventoryAssemblyQueryRs`. In Enterprise the same position must carry code 0 or 1, as it does now. If the engine dropped one answer, the size would be 9 instead of 10 and the assertion would report the edition.

The name check has a limit. Some cases use the same request type, such as the two valuation reports, so swapping those two answers would not show in the names. In Pro it would still show in the status, since one valuation is refused and the other is carried out. I could add `requestID` attributes to tell them apart, but that would alter the requests under test for little gain, so I leave the table's text alone.

There is one real trade-off. If the engine refuses a document as a whole, for instance because one request is badly formed, all ten cases of that edition are lost and the failure does not point at one of them. I accept that, since the requests are constants and such a failure would appear as soon as someone changed the table. An ordinary wrong status still prints the edition, the case's `what` and the message.

Nothing else has to move. `sendAll()` keeps the two checks on the response, that it parses and that it passes the schema when there is one, so no answer goes less checked than before. I leave the schema loading in `SetUp()` alone, since it happens once per test and not once per company. I expect the host and preference queries to answer from the file's settings alone, which is probably so because a freshly created company has to answer them too, but running both tests has to confirm it. The existing expectations on product names and preference values are the right ones to pin this down, so they stay as they are.

@@ -8,17 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
 
 using ::testing::HasSubstr;
 
 namespace {
 
 // SetUp overrides the base one without calling it and only turns schema checks off, so no company
-// exists until make() opens one.
+// exists until make() or makeEmpty() opens one.
 class QbSimEditionsTest : public CValuationFixture {
 protected:
     // Without Intuit's schema at hand the requests and answers go unchecked.
     void SetUp() override { checkSchema(false); }
+
+    // A company of the options with nothing entered in it, for the tests that only ask what the
+    // file is. It skips the fixture's lists and the stock of make(), each request of which is a
+    // transaction of its own.
+    void makeEmpty(CQbSimCompanyOptions options) {
+        options.name = "Edition Co";
+        // The engine refers to the company, so it goes first.
+        engine.reset();
+        company.reset();
+        // create never overwrites a file, and a test may call this once per case.
+        const std::string file = dir.file("empty.qbw");
+        std::filesystem::remove(file);
+        company = CQbSimCompany::create(file, options);
+        engine = std::make_unique<CQbSimEngine>(*company, schema);
+    }
+
+    // Sends several requests in one document and returns their answers in the same order. Unlike
+    // send(), it has the engine carry on past a refused request, so each request gets its answer.
+    // The response is checked as send() checks it.
+    CParsedResponse sendAll(const std::string& requests) {
+        CParsedResponse rs(engine->processRequest(envelope(requests, "continueOnError")));
+        EXPECT_TRUE(rs.ok());
+        if (schema) {
+            EXPECT_EQ(schema->validate(rs.document()), "");
+        }
+        return rs;
+    }
 
     // A company of the options with 10 Gears bought on 01/01/2024.
     void make(CQbSimCompanyOptions options) {
@@ -44,11 +74,19 @@
     // 3250 means Pro must refuse the request. 0 means Pro answers it like the other editions, with
     // status 0 or 1.
     int proStatus;
+
+    // The name of the element that answers the request: the request's own name with Rs for Rq.
+    // The requests carry no attributes, so the first "Rq>" ends the opening tag.
+    std::string answerName() const {
+        const std::string text = request;
+        return text.substr(1, text.find("Rq>") - 1) + "Rs";
+    }
 };
 
-// The cases run in this order against one company, so in the editions that accept them the build
-// add finds the Box the assembly add made. The deleted-builds case mixes an allowed type with a
-// refused one, and Pro must refuse the whole request.
+// The cases go to one company in one document and run in this order, so in the editions that
+// accept them the build add finds the Box the assembly add made. Answers are matched to cases by
+// position. The deleted-builds case mixes an allowed type with a refused one, and Pro must refuse
+// the whole request.
 const CEditionCase kEditionCases[] = {
     {"assembly item query", "<ItemInventoryAssemblyQueryRq><MaxReturned>1</MaxReturned></ItemInventoryAssemblyQueryRq>",
      3250},
@@ -92,26 +130,36 @@
 };
 
 TEST_F(QbSimEditionsTest, ProRefusesWhatConcernsAssemblies) {
+    // Every edition gets the same requests, all in one document, so each edition costs one round
+    // trip through the parser and the schema instead of one per case.
+    std::string requests;
+    for (const CEditionCase& c : kEditionCases) requests += c.request;
+
     // make() is called again for each edition, with only the edition set in the options.
     for (const char* edition : {"pro", "premier", "enterprise"}) {
         CQbSimCompanyOptions options;
         options.edition = edition;
         make(options);
         const bool pro = std::string(edition) == "pro";
-        for (const CEditionCase& c : kEditionCases) {
-            const auto rs = send(c.request);
-            // A response count other than one ends the test before rs[0] is read.
-            ASSERT_EQ(rs.size(), 1u) << edition << ", " << c.what;
+        const auto rs = sendAll(requests);
+        // A missing or extra answer ends the test before any answer is matched to a case.
+        ASSERT_EQ(rs.size(), std::size(kEditionCases)) << edition;
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            const CEditionCase& c = kEditionCases[i];
+            const CParsedResponse::Rs& answer = rs[i];
+            // The answer at this position must be one to this kind of request.
+            EXPECT_EQ(answer.name, c.answerName()) << edition << ", " << c.what;
             // Only Pro refuses, and only the seven cases marked 3250. Premier and Enterprise must
             // carry out all ten, and Pro must carry out the three marked 0.
             if (pro && c.proStatus == 3250) {
-                EXPECT_EQ(rs[0].code, 3250) << edition << ", " << c.what;
-                EXPECT_EQ(rs[0].severity, "Error") << c.what;
-                EXPECT_EQ(rs[0].message, kNotAvailable) << c.what;
+                EXPECT_EQ(answer.code, 3250) << edition << ", " << c.what;
+                EXPECT_EQ(answer.severity, "Error") << edition << ", " << c.what;
+                EXPECT_EQ(answer.message, kNotAvailable) << edition << ", " << c.what;
             } else {
                 // Status 1 is allowed because a query may find nothing. The message is printed to
                 // show what came back instead.
-                EXPECT_TRUE(rs[0].code == 0 || rs[0].code == 1) << edition << ", " << c.what << ": " << rs[0].message;
+                EXPECT_TRUE(answer.code == 0 || answer.code == 1)
+                    << edition << ", " << c.what << ": " << answer.message;
             }
         }
     }
@@ -125,7 +173,8 @@
     for (const auto& [edition, product] : cases) {
         CQbSimCompanyOptions options;
         options.edition = edition;
-        make(options);
+        // The product name depends on the edition, not on what the company holds.
+        makeEmpty(options);
         const auto rs = send("<HostQueryRq/>");
         EXPECT_THAT(textAt(rs[0].rets()[0], "ProductName"), HasSubstr(product)) << edition;
     }
@@ -157,7 +206,9 @@
         options.inventorySites = c.sites;
         options.enhancedReceiving = c.receiving;
         options.serialOrLot = c.tracking;
-        make(options);
+        // A new file for each case, so every answer comes from options that went through create.
+        // The preferences read here need no lists and no stock.
+        makeEmpty(options);
         const auto rs = send("<PreferencesQueryRq/>");
         xmlNodePtr preferences = rs[0].rets()[0];
         // Joining the four answers with spaces lets one comparison show all of them when it fails.
